When a clip is active, `drawTriangles` batches everything it is given, even triangles that lie entirely to one side of the clip rectangle. In a scrolled list inside a clipped sprite, rows scrolled out of view still interrupt the pending batch, add draw calls and send vertices that cannot produce a pixel. Under a clip, triangles lying wholly beyond one of its edges should cost nothing at the back end, and a call made up only of them should leave the pending batch alone. `drawCallCount()` may drop accordingly. The picture, the triangle order and unclipped drawing must stay the same.

Apart from returning early when the clip is empty, `drawTriangles` treats it purely as a batch property. It compares the current state with the pending batch through `matches`, flushes if they differ, copies `s.clip` into the batch and then transforms the vertices. At no point does it ask whether the transformed triangles can reach the clip rectangle. The back end receives the geometry along with the clip and throws the hidden pixels away itself.

That is wasteful in exactly the situation clips exist for. `Sprite` calls `pushClip` with its `clipRect_`, and `DisplayObject` does the same for a mask, so a scrolled list is a clipped parent with many children, most of them probably out of view. Each hidden child adds its vertices to the batch. Worse, a hidden child with a different texture from the pending batch forces a flush, and then another one when the next visible child returns to the first texture.

Take a pending unclipped batch, then a quad under the clip x 0..100, y 0..100 whose screen position is x 10..50, y 120..140, then another unclipped quad with the first texture. Today the second quad does not match, so the first batch is flushed. The third does not match either, so the invisible quad is sent alone. With the final flush that makes three draw calls, one of which cannot change a pixel. When the hidden quad is recognised before the flush, the first and third quads share one call.

The position of the check therefore matters as much as the check itself. It has to run before the line that calls `flush()`, because once the pending batch has gone out, the saving is lost. That also means I cannot append to `batch.vertices` first and inspect the result afterwards, since a flush in between would send the new vertices with the old batch. So the decision needs its own pass over the caller's vertices.

For the test I give each vertex a set of bits, one for each clip edge it lies on or beyond, and drop a triangle when all three vertices share a bit. In the example all four corners have y of at least 120, so each has `BOTTOM` set, and both triangles go. This is cheap, and it never drops a triangle that reaches into the clip, because three points on the outer side of one edge keep the whole triangle on that side.

The test is conservative in the other direction. A triangle at (110, 90), (90, 110) and (120, 120) misses the same clip past its lower right corner, but its vertices have `RIGHT`, `BOTTOM` and both bits respectively, with no bit in common. It is kept and sent as it is today. An exact intersection test would catch it, but would cost more on every triangle to save a rare one, and keeping it is harmless because the back end still applies the clip.

Vertices exactly on an edge count as outside, hence `<=` for the left and top and `>=` for the right and bottom. `pushClip` produces clips with whole-pixel edges, and a triangle ending at x 20 covers no pixel centre from column 20 onwards, as the first such centre is at 20.5. Two list rows that meet at the clip's edge are thus separated cleanly. A NaN coordinate fails all four comparisons, so it gets no bits and its triangle goes through as before.

Sometimes only part of a call is hidden, as with a mesh holding several quads. Dropping just the indices would still upload all the vertices, so I also gather the vertices that the remaining triangles use and renumber the indices. Suppose one call has eight vertices and the indices 0,1,2,1,3,2,4,5,6,5,7,6, with only the second quad visible. Today all eight vertices and twelve indices are batched. The second quad's indices now become 0,1,2,1,3,2 over four vertices, and `base` is added to them later as usual.

When nothing is dropped, I leave the caller's pointers as they are, so a fully visible clipped call is batched just as it is today, unused vertices included. Unclipped calls skip the pass entirely. I considered culling those against the back end's `width()` and `height()` too, but that is a different decision about what counts as visible, and the clip is the rectangle that already splits batches here.

The cost for clipped calls is that positions are computed twice, once for the test and once for the batch. I prefer that to storing transformed vertices and copying them, which would slow down the common unclipped path. Both passes must use the same arithmetic, though, or a vertex could be judged at a slightly different place from where it is drawn. So the conversion of the matrix to `float` and the two position formulas move into a small `ScreenTransform` that both of them use.

The working vectors belong in `Batch`, which lives as long as the painter does, so their memory is reused from call to call instead of being allocated for every clipped object. The culling itself goes into a separate class in an unnamed namespace, because it needs nothing from the painter beyond the transform, the clip and the caller's arrays. The public header stays as it is, and `drawQuad` probably benefits without any change, since it should go through `drawTriangles`.

Indices need the same care as in the drawing loop. An index at or beyond `vertexCount` must not be used to read the edge bits, so such a triangle is skipped before they are looked up. Renumbering also stays within range: the incoming indices are 16-bit, so at most 65536 distinct vertices can be gathered, and the largest new index is 65535. The existing comment about vertices left behind by dropped triangles now holds only for unclipped calls, so it needs to say that.

Some effects are deliberately left alone. The texture handle is obtained before the culling, so a hidden textured object still uploads its texture at the same moment as today, and scrolling it into view causes no new delay. Triangle order is preserved, because the remaining triangles are copied in sequence. What callers can notice is a smaller `drawCallCount()` and, for partly hidden meshes, fewer vertices arriving at the back end.

A test should draw an unclipped quad, a quad fully outside a clip, and another unclipped quad, and expect one draw call. It should also pin down a quad that only touches the clip's edge, a quad that crosses it and must arrive with all four vertices, and the two-quad mesh with one quad hidden, checking the renumbered indices. The corner triangle above is worth a case as well, so that nobody later mistakes its being kept for an error.

@@ -2,8 +2,10 @@
  * Turns triangles in object space into screen triangles and gathers them in one pending batch.
  * transform and pushClip change the top of a stack of states, and drawTriangles applies that top
  * at once, so later changes do not touch triangles already added. flush sends the batch when a
- * draw needs another texture, mode, sampling or clip, and at endFrame. Code that draws on the back
- * end directly must call flush first to keep the drawing order.
+ * draw needs another texture, mode, sampling or clip, and at endFrame. Under a clip, triangles that
+ * lie wholly beyond one of its edges are left out first, so a hidden object neither breaks the
+ * batch nor costs a draw call. Code that draws on the back end directly must call flush first to
+ * keep the drawing order.
  */
 #include "engine/render/Painter.h"
 
@@ -13,6 +15,83 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+// The matrix in the vertices' own precision. Culling and drawing share it, so that both see a
+// vertex at the same place.
+struct ScreenTransform {
+  float a, b, c, d, tx, ty;
+
+  explicit ScreenTransform(const Matrix& m)
+      : a(static_cast<float>(m.a)), b(static_cast<float>(m.b)), c(static_cast<float>(m.c)),
+        d(static_cast<float>(m.d)), tx(static_cast<float>(m.tx)), ty(static_cast<float>(m.ty)) {}
+
+  float x(const Vertex& v) const { return a * v.x + c * v.y + tx; }
+  float y(const Vertex& v) const { return b * v.x + d * v.y + ty; }
+};
+
+// Leaves out the triangles of one call that cannot show inside a clip. The vectors are members so
+// that their memory is used again by the next call.
+class ClipCuller {
+public:
+  enum class Kept { None, Some, All };
+
+  // After Some, vertices() and indices() hold what is left; after All the caller's arrays serve.
+  Kept cull(const ScreenTransform& toScreen, const Rectangle& clip, const Vertex* vertices,
+            std::size_t vertexCount, const std::uint16_t* indices, std::size_t indexCount) {
+    sides_.clear();
+    for (std::size_t i = 0; i < vertexCount; ++i)
+      sides_.push_back(sidesOutside(toScreen.x(vertices[i]), toScreen.y(vertices[i]), clip));
+
+    indices_.clear();
+    const std::size_t whole = indexCount - indexCount % 3;
+    for (std::size_t i = 0; i < whole; i += 3) {
+      const std::uint16_t p = indices[i], q = indices[i + 1], r = indices[i + 2];
+      if (p >= vertexCount || q >= vertexCount || r >= vertexCount) continue;
+      // A shared side means that the whole triangle is beyond that edge. One that only passes a
+      // corner of the clip shares none and is kept, which is harmless.
+      if (sides_[p] & sides_[q] & sides_[r]) continue;
+      indices_.insert(indices_.end(), {p, q, r});
+    }
+    if (indices_.empty()) return Kept::None;
+    if (indices_.size() == whole) return Kept::All;
+
+    // Renumbers by first use: indices 4, 5, 6, 5, 7, 6 become 0, 1, 2, 1, 3, 2.
+    slots_.assign(vertexCount, -1);
+    vertices_.clear();
+    for (std::uint16_t& index : indices_) {
+      int& slot = slots_[index];
+      if (slot < 0) {
+        slot = static_cast<int>(vertices_.size());
+        vertices_.push_back(vertices[index]);
+      }
+      index = static_cast<std::uint16_t>(slot);
+    }
+    return Kept::Some;
+  }
+
+  const std::vector<Vertex>& vertices() const { return vertices_; }
+  const std::vector<std::uint16_t>& indices() const { return indices_; }
+
+private:
+  static constexpr unsigned LEFT = 1, RIGHT = 2, TOP = 4, BOTTOM = 8;
+
+  // A point on an edge counts as outside: a triangle that ends there covers no pixel of the clip.
+  static unsigned sidesOutside(float x, float y, const Rectangle& clip) {
+    unsigned sides = 0;
+    if (x <= clip.left()) sides |= LEFT;
+    if (x >= clip.right()) sides |= RIGHT;
+    if (y <= clip.top()) sides |= TOP;
+    if (y >= clip.bottom()) sides |= BOTTOM;
+    return sides;
+  }
+
+  std::vector<unsigned> sides_;  // per vertex of the call
+  std::vector<int> slots_;       // new index per vertex of the call, -1 while unused
+  std::vector<Vertex> vertices_;
+  std::vector<std::uint16_t> indices_;
+};
+}  // namespace
 
 struct Painter::Batch {
   TextureHandle texture = 0;
@@ -22,6 +101,7 @@
   Rectangle clip;
   std::vector<ScreenVertex> vertices;
   std::vector<int> indices;
+  ClipCuller culler;  // working memory only, not part of the pending batch
 
   bool matches(TextureHandle t, BlendMode m, bool s, const State& st) const {
     // The clip rectangles count only when both sides are clipped.
@@ -120,9 +200,22 @@
   const BlendMode mode = s.blendMode == BlendMode::Auto ? BlendMode::Normal : s.blendMode;
 
   Batch& batch = *batch_;
+  const ScreenTransform toScreen(s.matrix);
+  if (s.clipped) {
+    // This comes before the flush, so that a call with nothing to show leaves the batch open.
+    const ClipCuller::Kept kept =
+        batch.culler.cull(toScreen, s.clip, vertices, vertexCount, indices, indexCount);
+    if (kept == ClipCuller::Kept::None) return;
+    if (kept == ClipCuller::Kept::Some) {
+      vertices = batch.culler.vertices().data();
+      vertexCount = batch.culler.vertices().size();
+      indices = batch.culler.indices().data();
+      indexCount = batch.culler.indices().size();
+    }
+  }
   if (!batch.indices.empty() && !batch.matches(handle, mode, smoothing, s)) flush();
-  // A batch is open once it has indices. Vertices left by a call whose triangles were all dropped
-  // do no harm, as base counts them in.
+  // A batch is open once it has indices. Vertices left by an unclipped call whose triangles were
+  // all dropped do no harm, as base counts them in.
   if (batch.indices.empty()) {
     batch.texture = handle;
     batch.blendMode = mode;
@@ -134,15 +227,12 @@
   // The caller's indices start at 0 for each call: with 4 vertices already in the batch, index 2
   // becomes 6.
   const int base = static_cast<int>(batch.vertices.size());
-  const Matrix& m = s.matrix;
   const float alpha = s.alpha;
-  const float a = static_cast<float>(m.a), b = static_cast<float>(m.b), c = static_cast<float>(m.c),
-              d = static_cast<float>(m.d), tx = static_cast<float>(m.tx), ty = static_cast<float>(m.ty);
   for (std::size_t i = 0; i < vertexCount; ++i) {
     const Vertex& v = vertices[i];
     ScreenVertex sv;
-    sv.x = a * v.x + c * v.y + tx;
-    sv.y = b * v.x + d * v.y + ty;
+    sv.x = toScreen.x(v);
+    sv.y = toScreen.y(v);
     sv.u = v.u;
     sv.v = v.v;
     sv.r = v.r;
